The round-trip test for formatted numbers accepts text that it should reject. It passes when only the start of the text is a number, and it passes when the sign of negative zero is lost. It also leaves subnormal floats out, and it never reads any double text back. As these functions promise text that reads back to the same value, a broken result could slip through. The test should require the whole text to parse and the value and its sign to match, for floats including negative zero and subnormals, and for a range of doubles including subnormals.

The loop in `FloatTextReadsBackToTheSameFloat` formats each value with `FormatFloat`, parses the text with `std::stof` and compares the result to the value with `EXPECT_EQ`. That looks like a complete round trip, but the check is weaker than the promise it stands for. `FormatFloat` and `FormatDouble` are both documented as giving the shortest text that reads back to the same value, and `Format` sends its float and double arguments through them.

The first hole is in the parsing. `std::stof` converts the longest prefix that looks like a number and ignores whatever follows, unless the caller passes a position pointer and inspects it. The present call passes none. If `FormatFloat` ever gave "0.1f" for 0.1f, `std::stof` would stop before the letter and return 0.1f, and the check would pass. A half-written exponent has the same effect: "1E" parses as 1, so such text would go unnoticed for any value equal to 1.

The second hole is in the comparison. Negative zero and zero compare equal in IEEE arithmetic, so `EXPECT_EQ` cannot tell them apart. The current list has no zero in it, but adding -0.0f alone would achieve little: if the text were "0", `std::stof` would return 0, the comparison of 0 with -0 would hold, and the lost sign would stay hidden. The sign needs a check of its own, and `std::signbit` from `<cmath>` does that directly.

The third gap is admitted in the comment above the list: subnormal values are left out because `std::stof` may report them as out of range. It does so by throwing `std::out_of_range`, which would end the test at that value and skip the rest of the loop. The limitation belongs to the parser chosen for the test and not to the formatter. Subnormals are also where a formatter is likely to go wrong, since they carry fewer significant bits than normal values, so they deserve a place in the list.

`std::strtof` and `std::strtod` solve the first and third problems together. They hand back the position where parsing stopped, and they signal a range problem through `errno` instead of an exception, while still returning the subnormal result on the usual C libraries. I could keep `std::stof` with a position argument, but that would still throw on subnormals. `std::from_chars` would also report the stopping point, but its floating-point overloads arrived late in some standard libraries, and I see no reason to make the test depend on them.

The doubles need the same three checks, so I put them in one function template, `ExpectReadsBack`, which takes the text and the expected value. It picks `std::strtof` for float and `std::strtod` for double. Reading float text with `std::strtod` and narrowing afterwards would round twice, which can in rare cases land on a neighbouring float, so the parser has to match the type. A `static_assert` limits the template to these two types; otherwise a long double would silently go through the double parser.

With the new check, the imagined text "0.1f" leaves `end` pointing at "f", and `EXPECT_STREQ(end, "")` fails and prints the unread part. For -0.0f with the text "0", the value comparison still passes, but `std::signbit` gives false for the parsed number and true for the value, so the sign check fails. For the smallest subnormal float, about 1.4E-45, one digit is enough: "1E-45" lies closer to that value than to zero, so `std::strtof` returns `denorm_min()` and all three checks pass.

In the float list I keep all nine present values and add -0.0f, the largest subnormal and the smallest one. `std::nextafter(FLT_MIN, 0.0f)` gives the largest subnormal without a long literal that would need checking by hand. The comment about subnormals is no longer true, so it has to describe the new entries instead.

The double test follows the float test in shape. Its list has values that need many digits, such as 0.1 + 0.2 and 1.0 / 3.0, as well as large and small magnitudes, both ends of the normal range and the two ends of the subnormal range. The literal 9007199254740993 is 2^53 + 1, which a double cannot hold, so it is rounded to 9007199254740992 before the formatter sees it, just as 16777217 is for a float. I leave negative zero out of the double list and out of the task, because the documented promise speaks of the same value and does not settle the sign of a zero.

All three checks use `EXPECT_` macros, so one bad value does not hide the ones after it, and each message carries the text, because the reported line now lies inside the shared template. The template needs `<cstdlib>` and `<type_traits>`, and the opening comment has to say that two tests now parse text again. Nothing here tests that the text is the shortest possible, since a longer but exact text also reads back correctly; that is probably the job of the tables of wanted strings.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text that Format, FormatFloat and FormatDouble produce, using tables of actual
  * and wanted strings. Format replaces numbered placeholders, and the two number functions supply
- * the shortest digits that still read back to the same value. The last test closes the loop by
- * parsing float text again.
+ * the shortest digits that still read back to the same value. The last two tests close the loop by
+ * parsing float and double text again, comparing both value and sign.
  */
 #include "engine/platform/format.h"
 
@@ -10,8 +10,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -20,6 +22,25 @@
     std::string got;
     std::string want;
 };
+
+// Reads text back as a T and expects exactly value. The whole text has to be a number, as parsing
+// would otherwise stop quietly at the first character that does not fit. The sign is compared by
+// itself because -0 equals 0. std::strtof and std::strtod return subnormal values, where std::stof
+// and std::stod may throw.
+template <class T>
+void ExpectReadsBack(const std::string& text, T value) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    char* end = nullptr;
+    T parsed{};
+    if constexpr (std::is_same_v<T, float>) {
+        parsed = std::strtof(text.c_str(), &end);
+    } else {
+        parsed = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_STREQ(end, "") << "unread end of " << text;
+    EXPECT_EQ(parsed, value) << text;
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
 
 // A placeholder is a plain index in braces; anything else in braces, or an index with no argument,
 // stays as written. Doubled braces give one literal brace, so "{{{0}}}" with 3 becomes "{3}".
@@ -88,12 +109,28 @@
 
 TEST(FormatTest, FloatTextReadsBackToTheSameFloat) {
     // The literal 16777217 is already rounded to 16777216 as a float, so that is the value to be
-    // read back. Subnormal values do not belong in this list, as std::stof may report them as out
-    // of range.
-    const float values[] = {0.1f, 1e-7f, 3.14159265f, 16777217.0f, FLT_MAX, FLT_MIN, 7.038531e-26f, 1e20f, -123.5e-9f};
+    // read back. The last row holds negative zero, the largest subnormal and the smallest one.
+    const float values[] = {
+        0.1f, 1e-7f, 3.14159265f, 16777217.0f, FLT_MAX, FLT_MIN, 7.038531e-26f, 1e20f, -123.5e-9f,
+        -0.0f, std::nextafter(FLT_MIN, 0.0f), std::numeric_limits<float>::denorm_min(),
+    };
     for (const float value : values) {
         const std::string text = FormatFloat(value);
-        EXPECT_EQ(std::stof(text), value) << text;
+        ExpectReadsBack(text, value);
+    }
+}
+
+TEST(FormatTest, DoubleTextReadsBackToTheSameDouble) {
+    // The literal 9007199254740993 is already rounded to 9007199254740992 as a double, so that is
+    // the value to be read back. The last row holds the largest subnormal and the smallest one.
+    const double values[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3.0, 3.141592653589793, 9007199254740993.0, 1e22,
+        -123.5e-9, 1.5e-300, DBL_MAX, -DBL_MAX, DBL_MIN,
+        std::nextafter(DBL_MIN, 0.0), std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : values) {
+        const std::string text = FormatDouble(value);
+        ExpectReadsBack(text, value);
     }
 }
 
